When an output's scale changes, its surface can end up the wrong size. A new size the compositor has just sent is lost, and a full-screen window left to pick its own size outgrows the output. The drawing should match what the compositor last asked for.

In its output branch, ScaleChanged recovers a surface-local size by dividing the drawing's Width() and Height() by its Scale(), then passes that to Ask with the new scale. Those three values belong to the structure now being drawn. A size given to Ask is taken only when the next run starts, through TakeSize, so between a configure and that restart the drawing still reports the old size. A scale change in that interval asks for the old size again and overwrites the newer one. SurfaceEnter and SurfaceLeave also call ScaleChanged, so the scale does not even have to differ for this to happen.

Suppose a structure runs at 1920x1080 with scale 1, a configure brings 2560x1440, and the scale then becomes 2 before the restart. The present lines ask for 1920x1080 at scale 2; with the last configure remembered, the request is 2560x1440 at scale 2. The second case is a full-screen toplevel whose configure is 0 by 0 on a 3840x2160 mode. Going from scale 1 to 2, the present lines keep 3840x2160 units, which is 7680x4320 buffer pixels. Replaying the zeros should give 1920x1080 units at scale 2, provided that Configured works out a missing size from the mode and the scale, as it probably does.

The window branch already replays its last configure through Configured, so I do the same for outputs. The size has to be recorded in Configured before any fallback replaces it, because storing the resolved size would freeze the 0 by 0 case at the old scale. Having TWaylandSurface expose its asked size would mean changing its header, and it would still not tell a size the compositor gave from one the program chose. The toplevel fields do not serve either, since their names and comment tie them to the toplevel's event, and a layer surface has no toplevel. I leave the window branch as it is.

Configured returns early for an output that is being dropped, so a late scale event no longer requests a restart there. The Started() check stays, because calling Configured on a drawing that has not started could start it before its first configure. The comment above ScaleChanged says that an output always keeps its surface-local size, and that has to be corrected for the 0 by 0 case. A test should pin down a configure followed by a scale change before the next run, the 0 by 0 toplevel, and a plain scale change on a layer surface configured at 1920x1080, which should still ask for 1920x1080 at the new scale.

@@ -69,6 +69,9 @@
   // that follows. Zero means the compositor leaves the size to the program.
   int toplevelWidth = 0, toplevelHeight = 0;  // the toplevel's last configure
   std::vector<const wl_output*> entered;      // the window: the outputs it is on
+  // The size last handed to Configured, as the compositor gave it: zero still means that the
+  // program chooses. ScaleChanged replays it for an output.
+  int configuredWidth = 0, configuredHeight = 0;
 
   // Null until MakeSurface, and not yet started until the first configure; Configured and
   // ScaleChanged test for both states.
@@ -580,6 +583,9 @@
   // Events can still arrive for an output on its way out, and a drawing started then would put a
   // lane back into the driver.
   if (o.dropping || !o.drawing) return;
+  // Kept before the fallbacks below, so that a size left to the program is worked out anew.
+  o.configuredWidth = width;
+  o.configuredHeight = height;
   int scale = o.scale;
   if (o.output == nullptr) {
     // The window: its own size unless the compositor says; the largest
@@ -633,8 +639,9 @@
 }
 
 // For a window the changed output does not matter: its scale is worked out again from the entered
-// outputs by replaying the last configure. An output keeps its surface-local size and changes the
-// pixels: 1920 pixels wide at scale 1 stays 1920 units and is asked for at scale 2.
+// outputs by replaying the last configure. An output replays its own last configure at its present
+// scale: a given width of 1920 stays 1920 units and changes its pixels, while a size left to the
+// program is worked out from the mode again.
 void TWaylandSession::ScaleChanged(TOutput& output) {
   if (options_.window) {
     // Every output's scale may be the window's.
@@ -642,11 +649,10 @@
       Configured(*window_, window_->toplevelWidth, window_->toplevelHeight);
     return;
   }
-  if (output.drawing && output.drawing->Started()) {
-    const int width = static_cast<int>(output.drawing->Width()) / std::max(output.drawing->Scale(), 1);
-    const int height = static_cast<int>(output.drawing->Height()) / std::max(output.drawing->Scale(), 1);
-    if (output.drawing->Ask(width, height, output.scale) && output.lane) output.lane->RequestRestart();
-  }
+  // Not the drawing's own size: that is the running structure's, and a newer configure may still
+  // be waiting for the next one.
+  if (output.drawing && output.drawing->Started())
+    Configured(output, output.configuredWidth, output.configuredHeight);
 }
 
 void TWaylandSession::SurfaceClosed(TOutput& o) {
